The tests of readXml barely look at what a delegate receives. Start and end events and attributes are never checked directly, nothing shows which events come before a fault or that a declared entity stops the run before any event, and an exception is only tried from didStartElement.

Please cover these: the order and content of events for a well-formed document, the events and the reported line for a mismatched end tag, silence for the documents that declare entities, and exceptions from all three callbacks. KeePassParser relies on this behaviour, so a regression should fail in the reader's own tests.

readXml makes two promises: it returns an XmlOutcome, and it hands the delegate a sequence of events. The present XmlReaderTest cases check the first promise well and the second hardly at all. The loop over kCases reads each document with a KeePassParser and compares only the kind of the outcome. A reader that returned the right kind but delivered wrong events would pass that loop.

The encodings test has a delegate called Recorder, but its didStartElement and didEndElement have empty bodies. It only appends characters to text. The exceptions test has a Thrower whose didStartElement throws std::length_error, while its foundCharacters and didEndElement do nothing. An exception leaving either of those two callbacks is therefore untested, although the reader presumably has to carry it out of a separate expat handler.

What I need is a delegate that notes every event in a form that is easy to compare. I turn the local Recorder into a shared one near the parse helper, with a vector of strings called events next to the existing text member. A start becomes "start a x=1", characters become "text one", and an end becomes "end a". The alternative is to check everything through KeePassParser, but that parser acts on a fixed set of element names and keeps its own state, so a failure would not say whether the reader or the parser is at fault. Because text stays, the two encoding checks keep comparing exactly what they compare today.

One detail of the contract shapes the recorder: a single run of text may reach foundCharacters in several calls. If each call became its own event, the expected list would depend on how expat splits its buffer. The recorder therefore extends the last event when that event already starts with "text ", and otherwise begins a new one. Start and end events have other prefixes, so text on either side of an element stays separate.

The first new test reads a well-formed document with two attributes, an empty element, a CDATA section and two predefined entities. For the attribute y written as p &amp; q, the expected start event is "start a x=1 y=p & q". The empty element b has to give both a start and an end. The CDATA section and the text after it must arrive as one run, "text <two> <three", because the reader passes CDATA on as ordinary character data. Under the present tests no assertion looks at such a sequence at all.

The second new test is about a fault. The input is an a element with the text one, an empty b, a line break, and then an end tag for c, followed by a d element. The expected outcome is malformed with the detail "mismatched tag at line 2", since the wrong end tag stands after the only line break. The recorder must hold the start of a, the text, both events of b and the line break, and nothing for c or d. With the present Recorder the same input would leave "one" plus a line break in text, which says nothing about the elements. I compare the full detail because XmlOutcome documents the description followed by the line, and a wrong line number would mislead whoever has to repair the file.

For the entityDeclared cases the interesting property is that the reader stops at the declaration. A declaration belongs to the DTD, which precedes the root element, so no event may have been delivered by then. Take the unused entity case: today the loop confirms only the kind entityDeclared, and a reader that went on to report the element a before returning that kind would still pass. In the new code such a case is read a second time with a Recorder, and events has to be empty. I restrict this to entityDeclared, because the complete cases do deliver events, and so may the malformed ones.

For exceptions I give Thrower a member that names the failing callback and let all three callbacks go through one helper that compares and throws. The document becomes <a><b/>text</a>, because the present <a><b/></a> contains no characters and foundCharacters would never be reached. With "start" the throw comes at a, as it does now. With "text" it comes at the word text, and with "end" at the end of b. SCOPED_TRACE names the callback, so a failure points at the right handler. The type is still std::length_error in each round, which is what the existing comment about ImportError asks for.

I deliberately do not assert what happens to later callbacks after one has thrown. The contract only says that readXml throws what the delegate throws, so a check on further calls would pin down something that is not promised. Nor do I assert how many calls a run of text takes, for the same reason.

The comment at the top of the file says that the last two tests bring delegates of their own. That stops being true once the recorder is shared and used by more tests, so it has to describe the XmlReaderTest cases instead. No production code needs to change: the expectations follow from the documented behaviour of readXml and from how expat reports such documents. The existing assertions stay in force, and the original document kinds are still compared one by one.

@@ -3,8 +3,8 @@
  * names, strings, tags and attachments, plus a count of the attachments it skipped. The parse
  * helper returns parser and outcome together, because the entries stay in the parser while the
  * verdict on the XML is in the outcome. Malformed XML comes back as an outcome, whereas a passed
- * limit leaves as an ImportError. The last two tests give readXml small delegates of their own to
- * pin down encodings and exceptions.
+ * limit leaves as an ImportError. The XmlReaderTest cases look at readXml itself: a Recorder notes
+ * the events it hands over, and a delegate that throws shows that exceptions get through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
     p.outcome = readXml(xml, p.parser);
     return p;
 }
+
+// Notes every event as "start <name> <key>=<value>...", "text <characters>" or "end <name>". One run
+// of text may arrive in several calls, so adjacent pieces are joined into one event.
+struct Recorder : XmlDelegate {
+    std::vector<std::string> events;
+    std::string text;
+
+    void didStartElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
+        events.push_back("start " + std::string(name));
+        for (const auto& [key, value] : attributes) events.back() += " " + std::string(key) + "=" + std::string(value);
+    }
+    void foundCharacters(std::string_view t) override {
+        if (events.empty() || !events.back().starts_with("text ")) events.push_back("text ");
+        events.back() += t;
+        text += t;
+    }
+    void didEndElement(std::string_view name) override { events.push_back("end " + std::string(name)); }
+};
 
 TEST(KeePassParserTest, EntriesCarryTheNamesOfTheirGroups) {
     // A group without a name adds no path element: the third entry gets {"Database"}, not
@@ -237,6 +255,23 @@
     EXPECT_EQ(p.titles(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(XmlReaderTest, EventsArriveInDocumentOrder) {
+    Recorder recorder;
+    const auto outcome = readXml("<a x=\"1\" y=\"p &amp; q\">one<b/><![CDATA[<two>]]> &lt;three</a>", recorder);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail;
+    EXPECT_THAT(recorder.events, ElementsAre("start a x=1 y=p & q", "text one", "start b", "end b",
+                                             "text <two> <three", "end a"));
+}
+
+TEST(XmlReaderTest, EventsBeforeAFaultAreDelivered) {
+    // The wrong end tag stands on the second line; neither it nor <d/> may reach the delegate.
+    Recorder recorder;
+    const auto outcome = readXml("<a>one<b/>\n</c><d/>", recorder);
+    EXPECT_EQ(outcome.kind, XmlOutcome::Kind::malformed);
+    EXPECT_EQ(outcome.detail, "mismatched tag at line 2");
+    EXPECT_THAT(recorder.events, ElementsAre("start a", "text one", "start b", "end b", "text \n"));
+}
+
 TEST(XmlReaderTest, DocumentFaultsAndEntityDeclarations) {
     struct Case {
         std::string name;
@@ -271,16 +306,16 @@
         // refuses such a document as an unknown format.
         KeePassParser parser;
         EXPECT_EQ(readXml(c.xml, parser).kind, c.want);
+        // Declarations precede the root element, so a run stopped at one has delivered no event.
+        if (c.want == XmlOutcome::Kind::entityDeclared) {
+            Recorder recorder;
+            EXPECT_EQ(readXml(c.xml, recorder).kind, c.want);
+            EXPECT_THAT(recorder.events, IsEmpty());
+        }
     }
 }
 
 TEST(XmlReaderTest, DeclaredEncodingsArriveAsUtf8) {
-    struct Recorder : XmlDelegate {
-        std::string text;
-        void didStartElement(std::string_view, std::span<const XmlAttribute>) override {}
-        void foundCharacters(std::string_view t) override { text += t; }
-        void didEndElement(std::string_view) override {}
-    };
     Recorder latin1;
     EXPECT_TRUE(readXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>M\xFC"
                         "ller</a>",
@@ -298,15 +333,22 @@
 
 TEST(XmlReaderTest, DelegateExceptionsPassThrough) {
     struct Thrower : XmlDelegate {
-        void didStartElement(std::string_view, std::span<const XmlAttribute>) override {
+        std::string_view failing;
+        void reached(std::string_view callback) const {
             // This has to cross readXml with its type intact. The parser's limits depend on that,
             // since their ImportError reaches the caller the same way.
-            throw std::length_error("no");
+            if (callback == failing) throw std::length_error("no");
         }
-        void foundCharacters(std::string_view) override {}
-        void didEndElement(std::string_view) override {}
-    } thrower;
-    EXPECT_THROW(readXml("<a><b/></a>", thrower), std::length_error);
+        void didStartElement(std::string_view, std::span<const XmlAttribute>) override { reached("start"); }
+        void foundCharacters(std::string_view) override { reached("text"); }
+        void didEndElement(std::string_view) override { reached("end"); }
+    };
+    for (const char* callback : {"start", "text", "end"}) {
+        SCOPED_TRACE(callback);
+        Thrower thrower;
+        thrower.failing = callback;
+        EXPECT_THROW(readXml("<a><b/>text</a>", thrower), std::length_error);
+    }
 }
 
 }  // namespace
